Fiche and beneficiary lines should hold their members in order of name, but the code that builds them does not check this. A member put in the wrong position, or a name given twice, is stored without a word. Builds with assertions enabled should stop on such a line, nested objects included. Correct lines, and builds without assertions, must give the same result as today.

Both functions end by handing their gathered members to `lines.add_line` and returning the index it gives. Nothing at that point looks at the names. The order therefore rests entirely on the sequence of calls, such as `r.text("k", b.key)` followed by `r.object("n", name_members)`, and for a fiche on the calls inside `put_fiche_members`. That template also produces the text of the fiche line, so a zone put in the wrong position there would reach the file as well. Tests that compare through `to_json` probably miss such a slip, because an ordinary `nlohmann::json` object sorts its keys itself.

The place to check is right after the line is stored. The root node then gives the position and number of its members through `first` and `count`, and `lines.node` gives each name, so public members of `FlatLines` are enough. I walk the members once, compare each name with the one before it, and descend into members of kind `object`. This covers the address and the other nested objects without a separate check wherever one is stored. Array items have empty names, so I do not descend into arrays; otherwise two first names would look like a duplicate.

I prefer an assertion to an exception. The names are literals in the code, so a wrong order is a programming mistake and not something a declaration can cause, and a conversion should not pay for a second pass over every line. Sorting the members instead would hide the mistake here while the text of a fiche line kept it. Wrapping `Members` to check each insertion would mean repeating its whole set of methods for the same result.

Take an organisation whose last two members are "k" and "n". The comparison asks whether "n" is less than or equal to "k", which is false, so the line passes and its index is returned as before. If someone swapped those two calls, today's code would still return an index. With the check, "k" is less than or equal to "n", so `in_name_order` returns false and the assertion stops the program before the caller receives the index. Two members both called "k" fail in the same way, since equal names count as out of order. For a fiche, "2061" stored ahead of "2060" is caught likewise.

With `NDEBUG` defined the assertion disappears and the checking function has no caller left outside itself, so it needs `[[maybe_unused]]` to avoid a warning. The check sees just the members that are present: a misplaced optional zone goes unnoticed while it is left out. Tests should therefore build, with assertions enabled, a fiche with all its zones given, a full person and a full organisation. A wrong order cannot be provoked through the two public functions, so what those tests pin down is that complete lines pass.

@@ -6,11 +6,39 @@
  */
 #include "declaration/jsonl/flat_fiche_lines.h"
 
+#include <cassert>
+
 #include "declaration/jsonl/fiche_members.h"
 #include "declaration/jsonl/json_lines.h"
 
 namespace fiche::jsonl {
 namespace {
+
+// Whether the members of the object node at `object`, and of the objects nested in it, stand in
+// strictly rising order of name, so that no name occurs twice. Array items have no name and are
+// not looked at.
+[[maybe_unused]] bool in_name_order(const FlatLines& lines, std::uint32_t object) {
+    const FlatLines::Node& parent = lines.node(object);
+    for (std::uint32_t i = 0; i < parent.count; ++i) {
+        const FlatLines::Node& member = lines.node(parent.first + i);
+        if (i != 0 && member.name <= lines.node(parent.first + i - 1).name) {
+            return false;
+        }
+        if (member.kind == FlatLines::Kind::object && !in_name_order(lines, parent.first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores `members` as a line and returns the index of its node. The names are literals of the
+// code, so a wrong order is a mistake in the code and not in the data: an assertion, which costs
+// a release build nothing.
+std::uint32_t add_ordered_line(FlatLines& lines, const FlatLines::Members& members) {
+    const std::uint32_t line = lines.add_line(members);
+    assert(in_name_order(lines, line) && "the members of a line go in by order of name");
+    return line;
+}
 
 FlatLines::Children store_address(FlatLines& lines, const Address& address) {
     FlatLines::Members a(lines);
@@ -28,7 +56,7 @@
                              std::string_view debtor_key) {
     FlatLines::Members f(lines);
     put_fiche_members(f, fiche, contact_key, debtor_key);
-    return lines.add_line(f);
+    return add_ordered_line(lines, f);
 }
 
 std::uint32_t add_beneficiary_line(FlatLines& lines, const Beneficiary& b) {
@@ -84,7 +112,7 @@
         r.text("k", b.key);
         r.object("n", name_members);
     }
-    return lines.add_line(r);
+    return add_ordered_line(lines, r);
 }
 
 }  // namespace fiche::jsonl
